The end-to-end tests for hostile input try a too deeply nested manifest at one extreme depth only, and always with a log that can be written. A manifest only modestly past the 32-level limit is never served, although that is where the limit alone decides. The combination with an unwritable log is untested too, although the reason for the refusal then has nowhere to go. Please cover both, for either manifest from either server. The run must still fail with its result line and install nothing, and a writable log must name the limit.

The nested-manifest test serves `VeltraTesting::NestedXml()` with its default depth in place of either `vlupdater.xml` or `updatefiles.xml`, from the update server and from the management server. That default is 180000 levels, which is chosen to overflow the stack of any reader that walks or frees a DOM recursively. The test then expects status 70, a single result line on standard output and the text "nested deeper than 32 levels" in the log. This guards well against a crash, but it says little about where the refusal begins.

The text in the log names a limit of 32, yet the only document served exceeds it by more than five thousand times. If the check ever triggered only at some much larger depth while still writing the same sentence, the present test would go on passing. A second depth close to the limit closes that gap. At such a depth a recursive reader would survive, so a failing run can only come from the limit itself.

I choose 64 levels for that depth. It is twice the limit, so it is deeper than 32 whether a reader counts the outermost element as level zero or as level one. A depth of 33 would be tighter, but it would also pin down how levels are counted, and the log text alone does not settle that. I do not want a case that fails over a counting convention.

The second gap is the combination of the two troubles. The log test covers runs that find nothing to update and one failing run, in which the update server answers with result 5722. In none of these does a manifest have to be refused for its depth. That refusal is the case where the log matters most, because the first test expects the reason to stand there. With `/dev/full` as the log, writing that reason fails just as the run is already failing, and the caller still depends on the exit status and the result line.

I give the combination its own test instead of adding it to the loop of the log test. That loop expects status 0 from both servers at the start of each pass, so a nested manifest left on the management server would have to be replaced before the next pass. `offerComponentUpdate()` probably does that, but a test in which every run must fail does not depend on it. It also starts with the older component still installed, so the check that nothing is installed has something to protect. In the log test the component is set to "2.0" beforehand.

A separate test needs the same two log configurations, one for the system and user file channel and one for the file channel. Copying them would let the two lists drift apart, so I move them unchanged into a function, `UnwritableLogs()`, that both tests loop over. The names used in the traces and the configuration lines stay as they are, which means the log test runs exactly the configurations it runs today.

The two other repeated pieces are putting a document in the place of a manifest and starting the updater against one of the two servers. They become members of the `HostileInput` fixture: `serveManifest` keeps the existing split between `s.files` and `s.documents`, and `runAgainst` keeps the existing choice between `hqsArguments()` and the internet arguments with the handed-over credentials. There is also a language reason for `serveManifest`. The first test now loops over pairs of server and depth with structured bindings, and C++17 does not allow a lambda to capture those. Passing them as ordinary arguments avoids the problem.

Two examples show the difference. For `updatefiles.xml` from the update server, the present test serves 180000 levels and expects status 70 with the limit named in the log. The new loop serves that document and also one of 64 levels, with the same expectations for both. For `vlupdater.xml` from the management server with `logging.channels.file.path = /dev/full`, there is no case at present. The new test expects status 70, one line in braces, no installer call and version "1.0" still installed.

In the combined test I do not look for the limit text, because a log on `/dev/full` keeps nothing that could be read back. I also do not spell out the result line. The existing nested-manifest test only requires one line in braces, and I use the same pattern, so both tests ask for the same thing with and without a usable log. Only the extreme depth is served there, since the first test already covers where the limit applies.

The cost is a longer run: the nested-manifest test goes from four runs of the updater to eight, and the combined test makes eight more. I accept that, since each run covers a different combination. With this many combinations the trace has to identify the one that failed, so it now gives the depth in the first test and the log configuration in the new one. The comment at the top of the file also has to change, because it speaks only of a few hundred thousand levels.

@@ -1,5 +1,6 @@
-// The real vlupdater when its surroundings misbehave: a manifest nested a few hundred
-// thousand levels deep from either server, and a log that cannot be written.
+// The real vlupdater when its surroundings misbehave: a manifest nested too deep (a few
+// dozen levels or a few hundred thousand) from either server, a log that cannot be
+// written, and both at once.
 #include "UpdaterFixture.h"
 
 #include "testing/NestedXml.h"
@@ -25,6 +26,18 @@
     return {"--component=REVUZU", "--credentials-encrypted", "--language=DEU"};
 }
 
+// Configurations whose log takes no byte (every write fails), each with its name.
+std::vector<std::pair<const char*, std::string>> UnwritableLogs()
+{
+    return {
+        {"system and user file channel", "logging.channels.log.channel = userFile\n"
+                                         "logging.channels.userFile.class = SystemUserFileChannel\n"
+                                         "logging.channels.userFile.pathSystem = /dev/full\n"
+                                         "logging.channels.userFile.pathUser = /dev/full\n"},
+        {"file channel", "logging.channels.file.path = /dev/full\n"},
+    };
+}
+
 std::map<std::string, std::string> HandedOverCredentials()
 {
     return {{VELTRA::ChildCredentials::VariableName,
@@ -35,22 +48,35 @@
 class HostileInput : public UpdaterFixture {
 protected:
     std::vector<std::string> hqsArguments() const { return {"--hqs-address=" + server.authority()}; }
+
+    // Puts `document` in the place of the manifest on the management or the update server.
+    void serveManifest(bool managed, const char* manifest, const std::string& document)
+    {
+        if (managed)
+            hqs.configure([&](HqsProgramUpdateScenario::Script& s) { s.files[manifest] = document; });
+        else
+            updateServer.configure([&](UpdateServerScenario::Script& s) { s.documents[manifest] = document; });
+    }
+    UpdaterRun runAgainst(bool managed)
+    {
+        return managed ? run(hqsArguments()) : run(InternetArguments(), HandedOverCredentials());
+    }
 };
 
 // Either manifest from either server: the run fails with its result line, and nothing is
 // installed.
 TEST_F(HostileInput, AManifestNestedTooDeepFailsTheRunWithItsResultLine)
 {
-    for (const bool managed : {false, true}) {
+    // Twice the limit, where only the limit itself stops the reader, and far past it.
+    for (const auto& [managed, depth] :
+         std::vector<std::pair<bool, int>>{{false, 64}, {false, 180000}, {true, 64}, {true, 180000}}) {
         for (const char* manifest : {"vlupdater.xml", "updatefiles.xml"}) {
-            SCOPED_TRACE(std::string(managed ? "management server " : "update server ") + manifest);
+            SCOPED_TRACE(std::string(managed ? "management server " : "update server ") + manifest + ", " +
+                         std::to_string(depth) + " levels");
             offerComponentUpdate();
             std::filesystem::remove(root("/var/log/veltra/vlupdater.log"));
-            if (managed)
-                hqs.configure([&](HqsProgramUpdateScenario::Script& s) { s.files[manifest] = VeltraTesting::NestedXml(); });
-            else
-                updateServer.configure([&](UpdateServerScenario::Script& s) { s.documents[manifest] = VeltraTesting::NestedXml(); });
-            const UpdaterRun result = managed ? run(hqsArguments()) : run(InternetArguments(), HandedOverCredentials());
+            serveManifest(managed, manifest, VeltraTesting::NestedXml(depth));
+            const UpdaterRun result = runAgainst(managed);
             EXPECT_EQ(result.status, 70) << result.err;
             EXPECT_THAT(result.out, testing::MatchesRegex("\\{[^\n]*\\}\n"));
             EXPECT_THAT(logText(), HasSubstr("nested deeper than 32 levels"));
@@ -64,20 +90,13 @@
 // would, with its result line.
 TEST_F(HostileInput, ALogThatCannotBeWrittenKeepsTheRunAndItsResultLine)
 {
-    const std::vector<std::pair<const char*, std::string>> logs = {
-        {"system and user file channel", "logging.channels.log.channel = userFile\n"
-                                         "logging.channels.userFile.class = SystemUserFileChannel\n"
-                                         "logging.channels.userFile.pathSystem = /dev/full\n"
-                                         "logging.channels.userFile.pathUser = /dev/full\n"},
-        {"file channel", "logging.channels.file.path = /dev/full\n"},
-    };
-    for (const auto& [name, lines] : logs) {
+    for (const auto& [name, lines] : UnwritableLogs()) {
         SCOPED_TRACE(name);
         offerComponentUpdate();
         tools.setInstalled(ComponentId, "2.0");
         writeConfig(lines);
         for (const bool managed : {false, true}) {
-            const UpdaterRun result = managed ? run(hqsArguments()) : run(InternetArguments(), HandedOverCredentials());
+            const UpdaterRun result = runAgainst(managed);
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, "{\"SoftwareUpdateAvailable\":false}\n");
         }
@@ -89,6 +108,27 @@
     }
 }
 
+// Both at once: the log cannot take the reason, and the run still fails with its result
+// line and installs nothing.
+TEST_F(HostileInput, AManifestNestedTooDeepKeepsItsResultLineWhenTheLogCannotBeWritten)
+{
+    for (const auto& [name, lines] : UnwritableLogs()) {
+        for (const bool managed : {false, true}) {
+            for (const char* manifest : {"vlupdater.xml", "updatefiles.xml"}) {
+                SCOPED_TRACE(std::string(name) + ", " + (managed ? "management server " : "update server ") + manifest);
+                offerComponentUpdate();
+                writeConfig(lines);
+                serveManifest(managed, manifest, VeltraTesting::NestedXml());
+                const UpdaterRun result = runAgainst(managed);
+                EXPECT_EQ(result.status, 70) << result.err;
+                EXPECT_THAT(result.out, testing::MatchesRegex("\\{[^\n]*\\}\n"));
+                EXPECT_TRUE(tools.installerCalls().empty());
+                EXPECT_EQ(tools.installedVersion(ComponentId), "1.0");
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace VlUpdaterTesting
